The CLI tests have three ways of starting pelmoraw-cli. Most go through the shared runner, but the standard input test writes out a full pipeline per case, and the out-of-memory test assembles its own command, redirections and exit status decoding. The program's path and its quoting are repeated along the way, so a change in how the program is started has to be made in several places. Please have these two tests start the program through the same runner as the others, with its quoted command line built in one place. What they check must stay as strict.

The fixture's `Run` hands a list of arguments to `RunCli`, which quotes them, redirects stdout and stderr to files in the scratch folder, takes stdin from `/dev/null` and decodes the exit status. Two tests cannot use `Run` because they need shell syntax around the program. One needs a pipe into it, and the other needs a `ulimit` before it. Each of them solves this on its own.

The standard input test keeps the program's path in a local `cli` and spells out a whole pipeline in each of its two cases. The only parts that differ are the operands, which are the old file and `-` in one case, and `-` and the same file in the other. The `cat`, the pipe and the quoted program are repeated, so a reader has to compare two long concatenations to find that difference.

The out-of-memory test goes further. It names the program's path again, quotes the big file twice, writes its own redirections to `out` and `err`, calls `std::system`, and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. All of that except the `ulimit` prefix is what `RunCli` already does. It also misses the runner's check that stderr holds no sanitizer report.

The need has two parts: a way to run a line of shell from the fixture, and a way to write the program with its operands as shell text. I add `RunShell` to the fixture for the first. It passes `-c` and the command to `RunCli` with `sh` as the program, which is exactly the call the standard input test makes today. For the second I add a free function, `CliCommand`, which quotes the program and every argument.

I consider giving `Run` an extra parameter for a prefix such as `ulimit -v 100000 && exec`. That would serve both tests, but a raw shell prefix next to arguments that are quoted for the caller makes one function with two sets of rules. Most tests pass only plain arguments, so I keep `Run` as it is and let the shell form have its own name. Changing the runner header is not needed either, because its `program` parameter already allows `sh`.

For the standard input test, take a scratch folder `/tmp/t`. The first case now runs `cat '/tmp/t/piped' |`, then the quoted program, then `'/tmp/t/old.txt' -`. With `CliCommand` the last word becomes `'-'` in quotes. The shell removes those quotes before it starts the program, so the program receives the same two operands. The expected status 1 and the text `Cb` remain right, and so does status 0 for the second case.

The out-of-memory command gains one level of shell. Today `std::system` starts a shell that sets the limit and then replaces itself with the program. Under the new lines the outer shell starts a second `sh`, and that one runs `ulimit -v 100000 && exec` followed by the quoted program and `big.txt` twice. The quotes inside the command are safe, since `ShellQuote` turns each single quote into a form that survives another round of quoting. The limit still applies only to the child, and the test program keeps its memory.

The extra shell matters for one edge case, which is a program ended by a signal. At present `ASSERT_TRUE(WIFEXITED(status))` catches it with its own message. Under the new lines the outer shell may wait for the inner one and report 128 plus the signal number, or it may have replaced itself, in which case `RunCli` sees no normal exit and returns -1. An abort, signal 6, therefore shows as 134 or -1. Neither equals 2, so `EXPECT_EQ(r.exit, 2)` fails in both situations.

So the check is as strict as before, although the words "ended by a signal" no longer appear in a failure. I accept that, because the number says the same thing, and I print `r.err` beside it to help with the diagnosis. The comment above the assertion has to change as well, since it explains `WIFEXITED`. The new one says what a signal looks like in `r.exit` and why it cannot pass for the 2 of trouble.

A few smaller things follow from this. `dir_.Write` creates the big file and returns its path, which replaces the pair of `Path` and `WriteFile`. The listing and the messages of that run now land in the runner's `stdout` and `stderr` files instead of `out` and `err`, and `r.err` replaces the explicit `ReadFile`. The `std::system` call in the out-of-memory test is what `<cstdlib>` is there for, so the include goes with it. The runner header includes it for its own call.

I also bring `RunCli` and `TempDir` in with using declarations next to `CliResult` and `ShellQuote`. The fixture now calls the runner twice, and the long `pelmoraw::testing::` prefix would only hide how alike the two calls are. The declarations name the project's own `testing` namespace in the same form as the two already there, so they do not pick up the `TempDir` function that googletest has in the global one.

No new test is needed, since the two converted tests exercise the new helpers themselves. They should go on pinning down what they do now: status 1 with the changed row and status 0 without one for piped input, empty stderr in both of those cases, and status 2 with the exact out-of-memory message. The comment about a pipeline taking the status of its last command stays true, and I move it to the place where the pipeline is now put together.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,13 +18,23 @@
 
 namespace fs = std::filesystem;
 using testing::CliResult;
+using testing::RunCli;
 using testing::ShellQuote;
+using testing::TempDir;
 
 // The macro must expand to a string literal, because it is joined to "/cli/" at compile time. The
 // trailing slash lets file names be appended directly.
 const std::string kData = PELMORAW_TEST_DATA "/cli/";
 const std::string kOld = kData + "old.txt";
 const std::string kNew = kData + "new.txt";
+
+// The program and its arguments as a piece of shell text, each word quoted. It is for the tests
+// that put something around the program, such as a pipe; the others give their arguments to Run.
+std::string CliCommand(const std::vector<std::string>& args) {
+    std::string cmd = ShellQuote(PELMORAW_BIN_DIR "/pelmoraw-cli");
+    for (const std::string& a : args) cmd += " " + ShellQuote(a);
+    return cmd;
+}
 
 // Googletest builds a new fixture object for each test, so dir_ is a fresh folder every time and
 // tests that write the same name, such as old.txt, do not meet each other's files.
@@ -35,11 +44,16 @@
     CliResult Run(const std::vector<std::string>& args, const std::string& stdoutPath = "") {
         // The options and operands in args go straight to the program. An empty stdoutPath leaves
         // the place of stdout to RunCli, while a path such as /dev/full sends the listing there.
-        return pelmoraw::testing::RunCli(dir_.Root(), args, {}, stdoutPath);
+        return RunCli(dir_.Root(), args, {}, stdoutPath);
+    }
+    // Runs a line of shell text in the same way, with stdout and stderr to files. CliCommand gives
+    // the part of the line that starts the program.
+    CliResult RunShell(const std::string& command) {
+        return RunCli(dir_.Root(), {"-c", command}, {}, "", "sh");
     }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
 
-    pelmoraw::testing::TempDir dir_{"pelmoraw-cli-test-"};
+    TempDir dir_{"pelmoraw-cli-test-"};
 };
 
 // Rows of the output, each with its marker.
@@ -372,25 +386,20 @@
     // on the old side, and against same.txt no difference.
     const std::string old = dir_.Write("old.txt", "a\nb\n");
     const std::string same = dir_.Write("same.txt", "a\nc\n");
-    const std::string cli = PELMORAW_BIN_DIR "/pelmoraw-cli";
     const struct {
         const char* name;
-        // The shell gives a pipeline the status of its last command, so the status checked is that
-        // of the program and not of cat.
-        std::string pipeline;
+        std::vector<std::string> operands;  // "-" for the side that comes through the pipe
         int exit;
         const char* changedRow;  // "" when nothing differs
     } cases[] = {
-        {"as the new file",
-         "cat " + ShellQuote(piped) + " | " + ShellQuote(cli) + " " + ShellQuote(old) + " -", 1,
-         "Cb"},
-        {"as the old file",
-         "cat " + ShellQuote(piped) + " | " + ShellQuote(cli) + " - " + ShellQuote(same), 0, ""},
+        {"as the new file", {old, "-"}, 1, "Cb"},
+        {"as the old file", {"-", same}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult r =
-            pelmoraw::testing::RunCli(dir_.Root(), {"-c", c.pipeline}, {}, "", "sh");
+        // The shell gives a pipeline the status of its last command, so the status checked is that
+        // of the program and not of cat.
+        const CliResult r = RunShell("cat " + ShellQuote(piped) + " | " + CliCommand(c.operands));
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_EQ(r.err, "");
         // This text belongs to the heading of a binary dump, so finding it would mean that the
@@ -464,22 +473,15 @@
     // Two bytes per line make a file of only 8 MB. It is the bookkeeping for each line, held for
     // both sides, that outgrows the limit.
     for (int i = 0; i < 4000000; ++i) lines += "x\n";
-    const std::string big = Path("big.txt");
-    pelmoraw::testing::WriteFile(big, lines);
+    const std::string big = dir_.Write("big.txt", lines);
     // Rows go out as they are made, but the two sides' lists of four million
-    // lines each do not fit in 100 MB of address space.
-    const std::string cmd =
-        "ulimit -v 100000 && exec " + testing::ShellQuote(PELMORAW_BIN_DIR "/pelmoraw-cli") + " " +
-        testing::ShellQuote(big) + " " + testing::ShellQuote(big) + " >" +
-        testing::ShellQuote(Path("out")) + " 2>" + testing::ShellQuote(Path("err")) + " </dev/null";
-    // The limit is set in the child shell, so the test program keeps its own memory. Because of
-    // exec the program takes the shell's place: a signal that ends it shows up in WIFEXITED, where
-    // a waiting shell would have turned it into an ordinary exit status.
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(pelmoraw::testing::ReadFile(Path("err")),
-              "pelmoraw-cli: out of memory; the comparison was stopped\n");
+    // lines each do not fit in 100 MB of address space. The limit is set in
+    // the child shell, so the test program keeps its own memory.
+    const CliResult r = RunShell("ulimit -v 100000 && exec " + CliCommand({big, big}));
+    // A signal that ends the program gives -1 here, or 128 plus its number when a shell waited for
+    // it, so it cannot pass for the 2 of trouble.
+    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_EQ(r.err, "pelmoraw-cli: out of memory; the comparison was stopped\n");
 }
 
 }  // namespace
